The silent-server tests cover Synchronize, the reads, a log-out and New Session, but no test finishes a run while the server gives no answer. That is the moment when a listener's result could be lost, or the program could appear to hang.

Please cover it with the whole server stopped. The save should wait for the server timeout at most once with events still handled, and give one message. The run should be readable on this computer meanwhile. After the server answers again, Synchronize should bring runs finished during the silence there exactly once. The existing checks must stay as strict as they are.

The first test in this file stops the server's processes and then checks two actions, `OnSynchronize` and a read through `FetchTestRecords`. Runs are finished there too, but only while the server answers: one with score 60.0 before the processes are stopped, whose save must leave the message list empty. The save of a run during the silence is never exercised, and the opening comment of the file accordingly speaks of Synchronize and the reads only.

That gap matters more than the others, because a save carries data that exists nowhere else yet. A Synchronize that fails can be repeated, and so can a read. A run that is neither stored locally nor sent is gone. The program promises that a record is kept in the local database and stays there until the next Synchronize when the server cannot be reached, and that the save at the end of a run asks a silent server only once. Neither promise is pinned down under a real silence here.

I want two tests rather than one long one. The first looks at a single save during the silence: how long it waits, what it says, and whether the run can be read back. The second looks at what becomes of such runs afterwards. If the waiting goes wrong, the first fails by name, and if the delivery goes wrong, the second does, so a failure already says which promise broke.

Both tests stop the whole server, meaning the process behind the connection and the postmaster. The existing table also has a case in which only the connection's own process is stopped, and I deliberately do not reuse it for the saves. With the postmaster alive, a later action can probably open a new connection and get an answer, so a read might come from the server, which may not hold the new run yet. With everything stopped, the read can only come from this computer's copy, and that is what I want to check.

The list of processes to stop is built inline in the first test, from `PQbackendPID` and, for the whole server, `postmasterPid`. Three tests need it now, so I move it into `serverPids`, which takes the same `wholeServer` choice. The first test passes `c.wholeServer` and gets the same processes in the same order. Its check that all of them were really stopped stays where it is, and the new tests make the same check before they measure anything.

The two limits on a wait are repeated for Synchronize and for the read, and the saves would repeat them again. I put them into `expectOneWaitAtMost`, which takes the measured `ServerWait` and a word for the action. The limits are the present ones, `OneWait` for the time spent waiting for the server and `FarPastTheTimeout` for the whole action. One drawback is that a failure is then reported at the helper's line, and this is why the action's name goes into both messages.

A small calculation shows what the limit catches. The message in these tests speaks of 2 seconds, so `OneWait`, which is `Timeout + 0.5 + 1.0`, comes to 3.5 seconds. A save that waits once for about 2 seconds, plus at most half a second for the cancel request, stays below that. A save that tries to store, gives up and then waits for a second timeout needs at least 4 seconds and fails. Under the present tests such a save would go unnoticed, because no save is timed.

For reading back, I add `scores` to `Computer`. It asks `FetchTestRecords` for the current session and task 701, as the first test does now, requires the result 1 and returns the `Correct` values in the order received. The first test can use it too: it expects one record of 60.0 today, by a size check and a float comparison, and it will expect the list holding just 60.0. This is no weaker, since an additional or a missing record still fails, and the comparison becomes exact. Whole numbers such as 60 and 70 are represented exactly as floats, so I see no rounding problem.

In the first new test, a run of 60.0 is saved while the server answers, the server is stopped, and a run of 70.0 is saved. The save has to return 1, exactly one message has to appear, and its text has to contain the sentence about no answer within 2 seconds. More than 10 timer ticks during the save show that events were handled. Then the message list is cleared and the scores have to be 60.0 and 70.0, with no further message from the read. A save that dropped the second run would give only 60.0 here.

The second new test finishes two runs in the same silence, 70.0 and 80.0, after one of 60.0 that the server received. The second save meets a connection that has been given up already, so it probably takes the path of opening a new one, which the first test does not time for a save. For these two saves I require one message each and at most one wait each. I do not check the wording there, because a connection that cannot be opened may well be described in other words than an exchange that got no answer.

After the server is thawed, one Synchronize has to bring both runs over, so the server's count for the account must be 3. There is a subtle point before that Synchronize: the statement of the interrupted save may still lie in the stopped process's socket and be carried out as soon as the process continues. The count at that moment could therefore be right or wrong by chance, so I do not check it. I check it only after the Synchronize. Each record has a key under which the server stores it once only, so the total has to be 3 whichever side wins that race.

The same uncertainty applies to what the first Synchronize says. Depending on whether the late statement arrived, it has more or less to copy, so I only require that it does not report a failure, using the sentence that the first test already knows. The second Synchronize is predictable: both sides hold the same data, so it has to give one message saying so, and the count has to be 3 still. A run sent twice would show up in one of these two counts.

Between the two Synchronize calls, the test also reads the scores again. With the server answering, this read goes there, and it has to return 60.0, 70.0 and 80.0, oldest first. The count alone would accept three rows with a wrong score in one of them, whereas this check ties the rows to the runs that were finished.

Each new test has a listener account of its own, because the tests of the suite share one cluster and the server's count is per account. The `StoppedProcesses` object is declared after the `Computer`, so on any early return the processes continue before the computer logs out, as in the first test. The price is time: each action during the silence waits for a real timeout, so the two tests add several seconds to the suite. I accept that, since only a stopped server shows this behaviour. The opening comment also has to name the finished run, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 // A central server that stops answering while the connection stays open
 // (its processes stopped with SIGSTOP on a real PostgreSQL cluster of the
-// test's own): Synchronize and the reads wait no longer than the server
-// timeout with the events pumped, say so once, work on this computer's copy,
-// and everything works again once the server answers.
+// test's own): Synchronize, the reads and the save of a finished run wait no
+// longer than the server timeout with the events pumped, say so once, work on
+// this computer's copy, and everything works again once the server answers;
+// the runs finished meanwhile then reach it, each once.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -68,6 +69,14 @@
         doc->ConfusionMatrix[1][1] = 3;
         return doc->SaveRunToResultsDatabase(120);
     }
+    // The scores of the session's runs as the program reads them, oldest first.
+    std::vector<float> scores() {
+        std::vector<ResultRecord> records;
+        EXPECT_EQ(doc->ResultsDatabase.FetchTestRecords(doc->CurrentSessionId, 701, records), 1);
+        std::vector<float> read;
+        for (const ResultRecord& record : records) read.push_back(record.Correct);
+        return read;
+    }
 };
 
 int serverTests(const std::string& account) {
@@ -141,6 +150,20 @@
 // Only a wait without the limit comes near this.
 constexpr double FarPastTheTimeout = 30.0;
 
+// `what` names the action in the message of a failure.
+void expectOneWaitAtMost(const ServerWait& wait, const char* what) {
+    EXPECT_LT(wait.serverSeconds, OneWait) << what << " waited the server timeout more than once";
+    EXPECT_LT(wait.seconds, FarPastTheTimeout) << what << " took far longer than the server timeout";
+}
+
+// The process that serves the logged-in connection and, for the whole
+// server, the postmaster too.
+std::vector<int> serverPids(bool wholeServer) {
+    std::vector<int> pids{PQbackendPID(CAccountDesk::Server()->Connection())};
+    if (wholeServer) pids.push_back(pvtest::postmasterPid(*cluster));
+    return pids;
+}
+
 }  // namespace
 
 // The listener's own server process stopped, or the whole server (its
@@ -158,14 +181,12 @@
         ASSERT_EQ(pc.doc->LoggedIn, 1) << ::testing::PrintToString(pc.sink->texts());
         ASSERT_EQ(pc.finishRun(60.0), 1);
         ASSERT_TRUE(pc.sink->entries().empty()) << pc.sink->texts().front();
-        std::vector<int> pids{PQbackendPID(CAccountDesk::Server()->Connection())};
-        if (c.wholeServer) pids.push_back(pvtest::postmasterPid(*cluster));
+        const std::vector<int> pids = serverPids(c.wholeServer);
         pvtest::StoppedProcesses frozen(pids);
         ASSERT_EQ(frozen.count(), pids.size());
 
         const ServerWait sync = timedServerWait([&] { pc.doc->OnSynchronize(); });
-        EXPECT_LT(sync.serverSeconds, OneWait) << "Synchronize waited the server timeout more than once";
-        EXPECT_LT(sync.seconds, FarPastTheTimeout);
+        expectOneWaitAtMost(sync, "Synchronize");
         EXPECT_GT(sync.ticks, 10) << "no events were pumped during the wait";
         ASSERT_EQ(pc.sink->entries().size(), 1u) << ::testing::PrintToString(pc.sink->texts());
         const std::string& text = pc.sink->entries()[0].text;
@@ -175,13 +196,10 @@
 
         // Reading: this computer's copy when the server does not answer.
         pc.sink->clear();
-        std::vector<ResultRecord> records;
-        const ServerWait read = timedServerWait(
-            [&] { EXPECT_EQ(pc.doc->ResultsDatabase.FetchTestRecords(pc.doc->CurrentSessionId, 701, records), 1); });
-        EXPECT_LT(read.serverSeconds, OneWait) << "the read waited the server timeout more than once";
-        EXPECT_LT(read.seconds, FarPastTheTimeout);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_FLOAT_EQ(records[0].Correct, 60.0f);
+        std::vector<float> scores;
+        const ServerWait read = timedServerWait([&] { scores = pc.scores(); });
+        expectOneWaitAtMost(read, "the read");
+        EXPECT_EQ(scores, std::vector<float>{60.0f});
         EXPECT_TRUE(pc.sink->entries().empty());
 
         // The server answers again: the same connection is opened anew.
@@ -195,6 +213,64 @@
         EXPECT_TRUE(pc.sink->entries().empty()) << pc.sink->texts().front();
         EXPECT_EQ(serverTests(c.account), 2);
     }
+}
+
+// A run finished while the whole server is silent: its save waits once, says
+// so once, and the run is kept and read on this computer.
+TEST_F(CentralServerSilent, ARunFinishedDuringTheSilenceIsToldOnceAndKeptOnThisComputer) {
+    ASSERT_TRUE(cluster->addListener("maren", "M", "Maren", "pw"));
+    Computer pc("maren");
+    ASSERT_EQ(pc.doc->LoggedIn, 1) << ::testing::PrintToString(pc.sink->texts());
+    ASSERT_EQ(pc.finishRun(60.0), 1);
+    ASSERT_TRUE(pc.sink->entries().empty()) << pc.sink->texts().front();
+    const std::vector<int> pids = serverPids(true);
+    pvtest::StoppedProcesses frozen(pids);
+    ASSERT_EQ(frozen.count(), pids.size());
+
+    const ServerWait save = timedServerWait([&] { EXPECT_EQ(pc.finishRun(70.0), 1); });
+    expectOneWaitAtMost(save, "the save");
+    EXPECT_GT(save.ticks, 10) << "no events were pumped during the wait";
+    ASSERT_EQ(pc.sink->entries().size(), 1u) << ::testing::PrintToString(pc.sink->texts());
+    EXPECT_TRUE(pc.sink->contains("did not answer within 2 seconds.")) << pc.sink->texts().front();
+
+    pc.sink->clear();
+    EXPECT_EQ(pc.scores(), (std::vector<float>{60.0f, 70.0f}));
+    EXPECT_TRUE(pc.sink->entries().empty());
+}
+
+// The runs finished during the silence reach the server with the next
+// Synchronize, each once, also when the stopped process carries out a
+// statement of the interrupted save after all.
+TEST_F(CentralServerSilent, RunsFinishedDuringTheSilenceReachTheServerOnceWithTheNextSynchronize) {
+    ASSERT_TRUE(cluster->addListener("tove", "T", "Tove", "pw"));
+    Computer pc("tove");
+    ASSERT_EQ(pc.doc->LoggedIn, 1) << ::testing::PrintToString(pc.sink->texts());
+    ASSERT_EQ(pc.finishRun(60.0), 1);
+    const std::vector<int> pids = serverPids(true);
+    pvtest::StoppedProcesses frozen(pids);
+    ASSERT_EQ(frozen.count(), pids.size());
+    for (const double score : {70.0, 80.0}) {
+        SCOPED_TRACE(score);
+        pc.sink->clear();
+        const ServerWait save = timedServerWait([&] { EXPECT_EQ(pc.finishRun(score), 1); });
+        expectOneWaitAtMost(save, "the save");
+        EXPECT_EQ(pc.sink->entries().size(), 1u) << ::testing::PrintToString(pc.sink->texts());
+    }
+
+    frozen.thaw();
+    pc.sink->clear();
+    pc.doc->OnSynchronize();
+    EXPECT_FALSE(pc.sink->contains("The data could not be synchronized"))
+        << ::testing::PrintToString(pc.sink->texts());
+    EXPECT_EQ(serverTests("tove"), 3);
+    EXPECT_EQ(pc.scores(), (std::vector<float>{60.0f, 70.0f, 80.0f}));
+
+    // Nothing is left to be sent, and nothing is sent twice.
+    pc.sink->clear();
+    pc.doc->OnSynchronize();
+    EXPECT_EQ(pc.sink->entries().size(), 1u);
+    EXPECT_TRUE(pc.sink->contains("already hold the same data")) << ::testing::PrintToString(pc.sink->texts());
+    EXPECT_EQ(serverTests("tove"), 3);
 }
 
 // Logging out from an event handler run while Synchronize waits closes the
